The download choices tests often check a value that a rule clearly refuses, but not the nearest value that it still accepts. A start hour of 200 is tried but 24 is not, the power windows of several model codes are not checked, and the two-row SMS case that speaks of day and block only tries real time. Please pin the limits of time units, 32-bit times, SMS choices, power windows, the wait time and the real-time settings, so that an off-by-one slip is caught. Existing checks must stay, and the program itself must not change.

These tests describe the value rules of the download choices, and most of those rules are limits: a unit changes at a multiple of 60, a time stops fitting at INT32_MAX, a window stops counting when its hour or minute is no time of day. A limit is only pinned when both of its sides are tried. In several places the present checks try one side, or try a value so far from the limit that a wrong bound would still pass. I want to close those gaps without touching the rules themselves.

The clearest case is the power window with start hour 200, which the test expects to be disabled. If the reader compared the hour against 24 with a greater-than sign, hour 200 would still be refused and the test would stay green, although hour 24 would then be accepted. With a window that starts at 24:00, the same mistake gives an enabled window where a disabled one is expected. The declared rule is that hours above 23 and minutes above 59 make a window disabled, so 24 and 60 are the values to try.

That rule covers four numbers: the start hour, start minute, end hour and end minute. I give each of them its own case, with the other three valid, so a failure points at one comparison. One accepted case runs from 00:00 to 23:59 and uses the smallest and largest allowed numbers together. Without it, a reader that disabled everything near the edge would satisfy the four refusing cases. I leave out windows whose end comes before their start, because the stated rule says nothing special about them.

To write such windows I need the raw six-byte layout, in which each minute precedes its hour. Today that knowledge sits in a lambda inside the PowerWindows test, so another test cannot use it. Copying it would put the byte order in two places, and a slip in one copy would be hard to notice. I therefore turn it into a function in the anonymous namespace that takes the record as its first argument. The four present windows keep their values, and byte 1 is still left as it was.

The number of windows depends on the model code. The present comment speaks of codes 5, 65 and 63, which give one, eight and four. The header also promises eight for codes 10, 60 and 62, and it declares PowerWindowCount as a function of its own. I want the codes in one table, together with 61 and 64 as neighbours that fall under the general rule of one window. For each code, both the count function and the size of the list that is read should agree with the table.

A count alone does not show that each window comes from its own bytes. If I fill all eight windows with different times, I can compare whole PowerWindow values, since the struct has a defaulted operator==. Window 8, for example, gets start 08:17 and end 09:27. A reader that used the wrong distance between windows would return other numbers there, and one that swapped hour and minute would fail from the first window on. The comparison also covers the 1-based number, so I need no separate check for it.

I use EXPECT_TRUE with operator== rather than EXPECT_EQ for these comparisons. PowerWindow probably has no printer for the test library, so EXPECT_EQ would show raw bytes on failure, which helps little. Naming the window number in the message, under a trace with the model code, tells the reader where to look. The size check before the loop has to be an ASSERT, because indexing a list that is too short would be undefined behaviour rather than a clean failure.

The wait time has the same kind of gap. A window starting at 06:30 gives 06:31, and one starting at 23:59 wraps to 0. Nothing there shows where the wrap begins. A start at 23:58 should give 23:59, which is 86340 seconds, the largest result that a start on a whole minute can have without wrapping. A rule that wrapped one minute early would return 0 for it and still pass both present checks. This value needs no setup record, so I build the window directly.

For the time units, the present table has 43200, 900 and 216000 seconds, which become 12 hours, 15 minutes and 60 hours. The last one already shows that there is no unit above hours. I add values around the points where the unit changes: 59 and 61 stay in seconds while 60 becomes 1 minute, and 3540 and 3660 become 59 and 61 minutes while 3600 becomes 1 hour. The loop reads the table as it stands, so the additions are data only. I leave zero out, because its unit is a matter of convention rather than a limit.

The 32-bit check already refuses a sum of INT32_MAX + 1, and its comment calls that the first value that no longer fits. It follows that a sum of exactly INT32_MAX must fit, yet the only accepted sum near it is the one from 999,999 minutes, and that is not at the limit. If the comparison used less-than instead of less-than-or-equal, both lines would pass. One second less in the same expression settles it, and it still adds in 64 bits, so the test itself cannot overflow.

In the SMS table, the row labelled "two rows: no day, block or real time" passes only choice 6. Its radio expectations cover day and block, but the fallback of choices 3 and 4 with several rows is not tried. I add both and expect choice 2. I also add a day for data type 1 and all missing blocks for data type 8 with a single row, where the choice must stay. They sit beside the present block case for data type 8. I do not add real time with a single row, since its conditions still have to be checked.

For the real-time values, ClampFrequency(1, 15) gives 1, which is far below the duration. A frequency equal to the duration should stay, and one above it by a single step should drop to it, so 5 and 6 against 5 pin the bound. For the channel mask, the third channel is not ticked in any present check, so I add it alone, giving 4, and all four together, giving 15. All of these expectations follow from the header or from checks already here, so they should hold with the program unchanged.

@@ -19,7 +19,9 @@
     int32_t seconds;
     int value, unit;
   } cases[] = {{86400, 24, kUnitHours}, {5400, 90, kUnitMinutes}, {90, 90, kUnitSeconds},
-               {43200, 12, kUnitHours}, {900, 15, kUnitMinutes}, {216000, 60, kUnitHours}};
+               {43200, 12, kUnitHours}, {900, 15, kUnitMinutes}, {216000, 60, kUnitHours},
+               {59, 59, kUnitSeconds}, {60, 1, kUnitMinutes}, {61, 61, kUnitSeconds},
+               {3540, 59, kUnitMinutes}, {3600, 1, kUnitHours}, {3660, 61, kUnitMinutes}};
   for (const Case& c : cases) {
     int value = -1, unit = -1;
     SplitSeconds(c.seconds, value, unit);
@@ -35,6 +37,8 @@
   EXPECT_TRUE(FitsAfter(JoinSeconds(999999, kUnitMinutes), now));
   // The sum is INT32_MAX + 1, the first value that no longer fits.
   EXPECT_FALSE(FitsAfter(int64_t(INT32_MAX) - now + 1, now));
+  // One second less makes the sum INT32_MAX itself, the last value that fits.
+  EXPECT_TRUE(FitsAfter(int64_t(INT32_MAX) - now, now));
 }
 
 TEST(DownloadChoices, SmsChooserControls) {
@@ -52,6 +56,10 @@
       {"two rows: no day, block or real time", 6, 8, true, 2, false, false, true},
       {"two rows keep all missing blocks", 5, 1, true, 5, false, false, true},
       {"a block for data type 8", 4, 8, false, 4, false, true, true},
+      {"a day for data type 1", 3, 1, false, 3, true, false, true},
+      {"all missing blocks for data type 8", 5, 8, false, 5, false, true, true},
+      {"two rows: a day falls back", 3, 1, true, 2, false, false, true},
+      {"two rows: a block falls back", 4, 8, true, 2, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,23 +88,25 @@
   EXPECT_FALSE(update.group || update.datePicker || update.lengthEdit);
 }
 
+// Writes the raw six-byte window i (from 0), in which each minute comes before its hour; byte 1 is
+// left as it was.
+void SetPowerWindow(ByteRecord& setup, int i, uint8_t enabled, uint8_t sh, uint8_t sm, uint8_t eh,
+                    uint8_t em) {
+  uint8_t* b = setup.data() + srec::kMainWindow + 6 * i;
+  b[0] = enabled;
+  b[2] = sm;
+  b[3] = sh;
+  b[4] = em;
+  b[5] = eh;
+}
+
 TEST(DownloadChoices, PowerWindows) {
   ByteRecord setup;
   InitLoggerSetupRecord(setup);
-  // Writes the raw six-byte window, in which each minute comes before its hour; byte 1 is left as
-  // it was.
-  auto window = [&](int i, uint8_t enabled, uint8_t sh, uint8_t sm, uint8_t eh, uint8_t em) {
-    uint8_t* b = setup.data() + srec::kMainWindow + 6 * i;
-    b[0] = enabled;
-    b[2] = sm;
-    b[3] = sh;
-    b[4] = em;
-    b[5] = eh;
-  };
-  window(0, 1, 6, 30, 7, 0);
-  window(1, 0, 8, 0, 9, 0);
-  window(2, 1, 200, 0, 9, 0);  // no time of day: disabled
-  window(3, 1, 23, 59, 23, 59);
+  SetPowerWindow(setup, 0, 1, 6, 30, 7, 0);
+  SetPowerWindow(setup, 1, 0, 8, 0, 9, 0);
+  SetPowerWindow(setup, 2, 1, 200, 0, 9, 0);  // no time of day: disabled
+  SetPowerWindow(setup, 3, 1, 23, 59, 23, 59);
   // The second argument decides how many windows are read: 5 gives one, 65 gives eight and 63
   // gives four.
   EXPECT_EQ(ReadPowerWindows(setup, 5).size(), 1u);
@@ -112,15 +122,67 @@
   // minute reaches midnight and the result wraps to 0.
   EXPECT_EQ(PowerWindowWaitTime(w[0]), 6 * 3600 + 31 * 60);
   EXPECT_EQ(PowerWindowWaitTime(w[3]), 0);
+  // A start at 23:58 gives the last minute of the day, still without a wrap.
+  const PowerWindow late{1, true, 23, 58, 23, 59};
+  EXPECT_EQ(PowerWindowWaitTime(late), 86340);
+}
+
+TEST(DownloadChoices, PowerWindowModels) {
+  struct Case {
+    int modelCode, count;
+  } cases[] = {{10, 8}, {60, 8}, {62, 8}, {65, 8}, {63, 4}, {5, 1}, {61, 1}, {64, 1}};
+  ByteRecord setup;
+  InitLoggerSetupRecord(setup);
+  // Every window has its own times, so one read from the bytes of another is noticed.
+  for (int i = 0; i < 8; ++i) {
+    SetPowerWindow(setup, i, 1, uint8_t(i + 1), uint8_t(i + 10), uint8_t(i + 2), uint8_t(i + 20));
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.modelCode);
+    EXPECT_EQ(PowerWindowCount(c.modelCode), c.count);
+    const std::vector<PowerWindow> w = ReadPowerWindows(setup, c.modelCode);
+    ASSERT_EQ(w.size(), size_t(c.count));
+    for (int i = 0; i < c.count; ++i) {
+      const PowerWindow expected{i + 1,           true,           uint8_t(i + 1),
+                                 uint8_t(i + 10), uint8_t(i + 2), uint8_t(i + 20)};
+      EXPECT_TRUE(w[i] == expected) << "window " << i + 1;
+    }
+  }
+}
+
+// Hour 23 and minute 59 are the last that count; one more in any field disables the window.
+TEST(DownloadChoices, PowerWindowTimeLimits) {
+  struct Case {
+    const char* what;
+    uint8_t sh, sm, eh, em;
+    bool enabled;
+  } cases[] = {
+      {"the whole day", 0, 0, 23, 59, true}, {"start hour 24", 24, 0, 9, 0, false},
+      {"start minute 60", 8, 60, 9, 0, false}, {"end hour 24", 8, 0, 24, 0, false},
+      {"end minute 60", 8, 0, 9, 60, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ByteRecord setup;
+    InitLoggerSetupRecord(setup);
+    SetPowerWindow(setup, 0, 1, c.sh, c.sm, c.eh, c.em);
+    const std::vector<PowerWindow> w = ReadPowerWindows(setup, 5);
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].enabled, c.enabled);
+  }
 }
 
 TEST(DownloadChoices, RealTimeValues) {
   EXPECT_EQ(ClampFrequency(10, 5), 5);
   EXPECT_EQ(ClampFrequency(1, 15), 1);
+  EXPECT_EQ(ClampFrequency(5, 5), 5);
+  EXPECT_EQ(ClampFrequency(6, 5), 5);
   // The first channel is bit 0, so the second and fourth give 2 + 8 = 10.
   EXPECT_EQ(ChannelMaskOf({false, true, false, true}), 10);
   EXPECT_EQ(ChannelMaskOf({false, false, false, false}), 0);
   EXPECT_EQ(ChannelMaskOf({true, false, false, false}), 1);
+  EXPECT_EQ(ChannelMaskOf({false, false, true, false}), 4);
+  EXPECT_EQ(ChannelMaskOf({true, true, true, true}), 15);
 }
 
 }  // namespace
